The mail tests check a sent text mainly by the length of its slots, and the long texts that may go consist of one repeated letter. A slot holding the wrong part of the text would therefore pass. The mail given to BuildMail is also uninitialised, so leftover bytes may go unnoticed. Please make the tests compare the content of sent mails, including long texts and line ends at a slot border, and check that reading and replying give back what was typed. They should also confirm that managers and admins can send to every recipient they are offered.

The tests follow a mail through ToCrLf, BuildMail and the functions that read it. MailSend, the suite for BuildMail, judges the text by EXPECT_EQ(Slots(mail), row.slots) alone, and Slots gives only the used length of each of the four slots. Nothing in that test looks at the characters in the slots, so a mail can carry the wrong words in slots of the right size and still pass.

The input data hides this further. The row for 300 characters and the row for 1020 characters are both built from one repeated 'x'. Suppose BuildMail copied the first 255 characters into all four slots. The 1020-character row would still read "255;255;255;255;" and pass, and even a comparison of the content would see four identical runs of 'x'. So the check and the data both have to change, because either one alone leaves the mistake invisible.

For the data I want a small helper, Varied, that builds a text from the alphabet repeated every 26 letters. Since 255 is not a multiple of 26, each slot starts at a different letter. In a text of 1020 characters the four slots start with 'a', 'v', 'q' and 'l'. With the faulty copying described above, the second slot would begin with 'a' instead of 'v', and the comparison would fail.

For the check, MailSend compares MailRules::FullText(mail) with MailRules::ToCrLf(row.text). MailRules.h describes FullText as the four slots one after the other, so it is the natural inverse of the cutting. I considered storing the expected content of each slot in SendRow, but that would repeat the cutting rule in the test data and make long rows hard to read. The lengths stay in the rows, so the cut positions are still pinned, and the content check comes on top of them.

The second weakness is the mail object itself. MailSend declares st_Mail mail without initialising it and hands it to BuildMail. If the stack happens to hold zeros, a BuildMail that forgot to empty the unused slots would pass. If it holds something else, the same mistake would fail. I prefer a known bad state, so a helper, FillWithJunk, sets every byte to 'z' before the call. The row "hi" must then still read "2;0;0;0;", which is possible only if the three unused slots were really emptied.

MailText already has a case that fills a mail with 'z' through std::memset to prove that fields without a terminator are read safely. That is the same operation, so it uses the helper too. The bytes it produces are the same, and the comment above that call still describes why they matter there.

The rows around the limits need company. A text of 255 characters must give "255;0;0;0;" and one of 256 characters must give "255;1;0;0;", which fixes the exact point where the second slot opens. The present row of 300 characters shows the cut at 255 only for a text well past it. The role rows have a similar hole: ManagerToAll and AdminToBranch exist, but the crossed pairs do not, so ManagerToBranch and AdminToAll fill the square.

The length limit applies to the text as sent. The present row LineEndCountsAsTwo has 1,019 characters and a line end, which is 1,021 characters after conversion, and it expects a refusal. Its counterpart has 1,018 characters and a line end, which is exactly 1,020, and must go with all four slots full. Without that counterpart, an implementation that counted a line end as three characters would not be caught by the refused row.

The most delicate input is a line end that falls on the slot border. Take Varied(254) followed by an LF and "tail". That is 259 characters as typed and 260 as sent. With a plain cut at 255 characters, the CR is the last character of the first slot and the LF is the first character of the second. A reader that ended lines slot by slot would see two line ends and show an empty line between the 254 letters and "tail".

I test that border in two ways. One case writes "one\r" and "\ntwo" directly into two slots, so it depends on Lines and ReplyText alone. It expects the lines "one" and "two", and the reply "\r\n>one\r\n>two". It then puts a second CR where the LF was, and there an empty line must appear, because a CR on its own ends a line. That contrast prevents a reader from passing by swallowing any line end at the border.

The other way is a new parameterised suite, MailTrip, that sends a typed text and reads it back. Each row holds the text and the lines the reader should show. The test checks FullText against the converted text, Lines against the expected lines, and ReplyText against the same lines with "\r\n>" before each one. The rows cover a single line, empty lines at the start and in the middle, a line end cut by the border, a line end that just fills the first slot, a line that reaches over three slots, and a text of the full allowed length. I do not include a text that ends with a line end, because MailRules.h does not say whether Lines then reports one more empty line.

ToCrLf feeds all of this, and its present check covers one mixed text. MailRules.h promises that only an LF with no CR before it changes, so I add consecutive LFs, an LF right after a CR LF, a lone CR and the empty text. The existing comment says that converting twice does no harm, yet the test never converts twice. Running the function on its own output makes that sentence a checked fact.

Finally, Recipients and BuildMail both depend on the trader's role, and they should agree. A recipient offered in the list but refused on sending would be a visible contradiction for the user. The new case takes managers and admins with and without a branch, sends a mail to each recipient they are offered, and expects no refusal and the same name in the receiver field. It reads that field with a bound, because the junk bytes have no terminator. IsPlainTrader is checked beside it, since it is probably the shared decision behind both functions.

All of these expectations rest on the checks already in the tests and on what the headers state, so the program itself should need no change. If the 'z' bytes do show up in a built mail, that points to a real defect in BuildMail, and the fix belongs there. The existing expectations all stay; only the texts of the 300 and 1020 rows change, from one letter to varied ones.

@@ -2,8 +2,9 @@
  * Exercises the rules for composing, quoting and listing mail, and for the saved placement of the
  * mail window. A typed text goes through ToCrLf first and then BuildMail, which either returns a
  * refusal text or fills an st_Mail whose text is cut into four slots. Reading goes the other way:
- * Lines, ReplyText and FullText join the slots again. The trader's flags decide both what
- * BuildMail lets through and what Recipients offers.
+ * Lines, ReplyText and FullText join the slots again. The MailTrip cases go both ways and compare
+ * the text read with the text typed. The trader's flags decide both what BuildMail lets through
+ * and what Recipients offers.
  */
 #include "MailRules.h"
 
@@ -44,8 +45,26 @@
     return sizes;
 }
 
-// One attempt to send. A null refusal means the mail must go, and only then is slots compared; for
-// a refused row it stays empty and unused.
+// Makes a text of the given length whose slots all differ: the letters repeat every 26 characters,
+// and 255 is no multiple of 26. A slot that is repeated or swapped shows in such a text, while it
+// would not in a text of one letter.
+std::string Varied(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Sets every byte to 'z', so that no field has a terminator and whatever BuildMail leaves alone
+// can be told from what it has emptied.
+void FillWithJunk(st_Mail& mail)
+{
+    std::memset(&mail, 'z', sizeof mail);
+}
+
+// One attempt to send. A null refusal means the mail must go, and only then are slots and text
+// compared with the mail; for a refused row slots stays empty and unused.
 struct SendRow
 {
     const char* name;
@@ -64,7 +83,9 @@
 TEST_P(MailSend, ChecksAndCutsTheMail)
 {
     const SendRow& row = GetParam();
-    st_Mail mail;
+    // What the mail held before must not show through in the mail to send.
+    st_Mail mail;
+    FillWithJunk(mail);
     // Line ends are converted before the call, so the length limit applies to the text as sent and
     // not as typed.
     const char* refusal = MailRules::BuildMail(Me(row.flags, 1), row.loggedOn, row.recipient,
@@ -90,6 +111,8 @@
     EXPECT_EQ(mail.ReceiverID, 0);
     EXPECT_EQ(mail.time, 0);
     EXPECT_EQ(Slots(mail), row.slots);
+    // The lengths alone do not tell when a slot holds the wrong part of the text.
+    EXPECT_EQ(MailRules::FullText(mail), MailRules::ToCrLf(row.text));
 }
 
 // Both roles below keep this bit and add one of their own. That added bit is what opens "ALL" and
@@ -116,13 +139,21 @@
         SendRow{"PlainTraderToBranch", kPlain, true, "ALL:EST", "hi",
                 "you can't send mail to Multiple trader!", ""},
         SendRow{"ManagerToAll", kManager, true, "ALL", "hi", nullptr, "2;0;0;0;"},
+        SendRow{"ManagerToBranch", kManager, true, "ALL:EST", "hi", nullptr, "2;0;0;0;"},
+        SendRow{"AdminToAll", kAdmin, true, "ALL", "hi", nullptr, "2;0;0;0;"},
         SendRow{"AdminToBranch", kAdmin, true, "ALL:EST", "hi", nullptr, "2;0;0;0;"},
-        SendRow{"TextOf300InTwoSlots", kPlain, true, "trader2", std::string(300, 'x'), nullptr,
+        // A slot takes 255 characters, and the next character opens the second slot.
+        SendRow{"TextOf255InOneSlot", kPlain, true, "trader2", Varied(255), nullptr, "255;0;0;0;"},
+        SendRow{"TextOf256InTwoSlots", kPlain, true, "trader2", Varied(256), nullptr, "255;1;0;0;"},
+        SendRow{"TextOf300InTwoSlots", kPlain, true, "trader2", Varied(300), nullptr,
                 "255;45;0;0;"},
-        SendRow{"TextOf1020FillsFourSlots", kPlain, true, "trader2", std::string(1020, 'x'),
-                nullptr, "255;255;255;255;"},
+        SendRow{"TextOf1020FillsFourSlots", kPlain, true, "trader2", Varied(1020), nullptr,
+                "255;255;255;255;"},
         SendRow{"TextOf1021", kPlain, true, "trader2", std::string(1021, 'x'),
                 "Message is too long!", ""},
+        // 1,018 characters and a line end are 1,020 as sent, which still may go.
+        SendRow{"LineEndWithinTheLimit", kPlain, true, "trader2",
+                std::string(500, 'x') + "\n" + std::string(518, 'y'), nullptr, "255;255;255;255;"},
         // 1,019 characters and a line end are 1,021 as sent.
         SendRow{"LineEndCountsAsTwo", kPlain, true, "trader2",
                 std::string(500, 'x') + "\n" + std::string(519, 'y'), "Message is too long!", ""}),
@@ -132,6 +163,14 @@
 {
     // A line end that is already CR LF is left as it is, so converting a text twice does no harm.
     EXPECT_EQ(MailRules::ToCrLf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
+    const std::string once = MailRules::ToCrLf("\na\r\n\n\rb\n");
+    EXPECT_EQ(MailRules::ToCrLf(once), once);
+    // Line ends in a row are converted one by one, also where a bare LF follows a CR LF.
+    EXPECT_EQ(MailRules::ToCrLf("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(MailRules::ToCrLf("a\r\n\nb"), "a\r\n\r\nb");
+    // Only an LF is converted, so a CR without one stays as it is.
+    EXPECT_EQ(MailRules::ToCrLf("a\rb"), "a\rb");
+    EXPECT_EQ(MailRules::ToCrLf(""), "");
 }
 
 TEST(MailText, LinesSplitAtEveryKindOfLineEndAcrossSlots)
@@ -149,6 +188,21 @@
     EXPECT_TRUE(MailRules::Lines(mail).empty());
 }
 
+TEST(MailText, LineEndCutByTheSlotBorderEndsOneLine)
+{
+    st_Mail mail;
+    mail.Clear();
+    // The CR closes one slot and the LF opens the next. They are still one line end, so no empty
+    // line may appear between the words.
+    std::strcpy(mail.lines[0], "one\r");
+    std::strcpy(mail.lines[1], "\ntwo");
+    EXPECT_EQ(MailRules::Lines(mail), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(MailRules::ReplyText(mail), "\r\n>one\r\n>two");
+    // A second CR in the place of the LF is a line end of its own.
+    std::strcpy(mail.lines[1], "\rtwo");
+    EXPECT_EQ(MailRules::Lines(mail), (std::vector<std::string>{"one", "", "two"}));
+}
+
 TEST(MailText, ReplyQuotesEveryLineAfterAnEmptyOne)
 {
     st_Mail mail;
@@ -167,7 +221,7 @@
     st_Mail mail;
     // Leaves no terminator anywhere in the mail, so a reader that relies on one would run from a
     // field into the next.
-    std::memset(&mail, 'z', sizeof mail);
+    FillWithJunk(mail);
     // With a time of 0 the item text shows no time and starts at " From:".
     mail.time = 0;
     CServerClock clock;
@@ -177,6 +231,50 @@
     // Four slots of 256 characters, each read to its very end.
     EXPECT_EQ(MailRules::FullText(mail).size(), 1024u);
 }
+
+// A text that is sent and read again, with the lines that the reader must show.
+struct TripRow
+{
+    const char* name;
+    std::string text; // as typed, LF line ends
+    std::vector<std::string> lines;
+};
+
+class MailTrip : public ::testing::TestWithParam<TripRow>
+{
+};
+
+TEST_P(MailTrip, GivesBackWhatWasTyped)
+{
+    const TripRow& row = GetParam();
+    const std::string sent = MailRules::ToCrLf(row.text);
+    st_Mail mail;
+    FillWithJunk(mail);
+    const char* refusal =
+        MailRules::BuildMail(Me(kPlain, 1), true, "trader2", "Subject", sent, mail);
+    ASSERT_EQ(refusal, nullptr) << refusal;
+    EXPECT_EQ(MailRules::FullText(mail), sent);
+    EXPECT_EQ(MailRules::Lines(mail), row.lines);
+    // The reply quotes the same lines, each on a line of its own below the empty first one.
+    std::string quoted;
+    for (const std::string& line : row.lines)
+        quoted += "\r\n>" + line;
+    EXPECT_EQ(MailRules::ReplyText(mail), quoted);
+}
+
+// 254 characters put the CR at the end of the first slot and the LF into the second; with 253 the
+// whole line end just fits into the first.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MailTrip,
+    ::testing::Values(
+        TripRow{"OneLine", "hello", {"hello"}},
+        TripRow{"EmptyLineFirst", "\nbody", {"", "body"}},
+        TripRow{"EmptyLineBetween", "a\n\nb", {"a", "", "b"}},
+        TripRow{"LineEndCutByTheBorder", Varied(254) + "\ntail", {Varied(254), "tail"}},
+        TripRow{"LineEndFillsTheSlot", Varied(253) + "\ntail", {Varied(253), "tail"}},
+        TripRow{"LineOverThreeSlots", "top\n" + Varied(600) + "\nend", {"top", Varied(600), "end"}},
+        TripRow{"AsLongAsAllowed", Varied(1020), {Varied(1020)}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 using MailRecipients = TradeWndFixture;
 
@@ -202,6 +300,28 @@
     EXPECT_EQ(list(kAdmin, 2), "ALL;");
 }
 
+// The list and the check on sending must agree: nobody is offered a recipient that is then refused.
+TEST_F(MailRecipients, EveryOneOfferedMayBeSentTo)
+{
+    EXPECT_TRUE(MailRules::IsPlainTrader(Me(kPlain, 0)));
+    for (std::int32_t flags : {kManager, kAdmin})
+    {
+        for (std::int32_t branch : {0, 1})
+        {
+            const st_Trader me = Me(flags, branch);
+            EXPECT_FALSE(MailRules::IsPlainTrader(me));
+            for (const std::string& item : MailRules::Recipients(me))
+            {
+                st_Mail mail;
+                FillWithJunk(mail);
+                EXPECT_EQ(MailRules::BuildMail(me, true, item, "Subject", "hi", mail), nullptr)
+                    << item;
+                EXPECT_EQ(std::string(mail.to, strnlen(mail.to, sizeof mail.to)), item);
+            }
+        }
+    }
+}
+
 struct PosRow
 {
     const char* name;
